When a media stream keeps its id but turns from sending to receiving, or back, its metrics today come out as one stream event. That event carries only the latest direction and a duration that spans both, so the first direction is lost from the analytics.

Please report the two directions separately: the metrics gathered so far go out when the turn is seen, and the stream is then measured afresh in its new direction. A report that gives no direction should neither count as a turn nor erase a direction already known. The event's attributes stay as they are.

`MergeStatistics` keeps one record per stream id. A record is written and removed only when there is no report at all or when the report no longer has the id. While the id stays, the record stays too, and `Entry->Direction` is overwritten from `Stats.Direction` on every pass. Nothing compares the new value with the old one, so a stream that turns around under the same id is treated as one uninterrupted stream.

The effect shows in the written event. `StreamDuration` is `Time - Stream.StreamStartTime`, and `StreamStartTime` is set only when an entry is created. Suppose stream "a" is first reported at time 100 with direction 1, is reported with direction 2 from time 120, and is missing from the report at time 140. The present code writes a single event at 140 with "Recv" and a `StreamDuration` of 40. The sending half has no event of its own, and its 20 seconds are credited to receiving.

The natural place to act is the loop that already finds the streams missing from the report. It writes each finished record before anything is taken out of `Streams`, and it collects the ids for removal afterwards. A turned stream needs the same treatment: its last figures must be written before the new report touches the record, and then the entry must go. Once it is gone, the later pass over the reported streams finds no entry for the id and creates one with `StreamStartTime` set to the current time.

With that, the example gives two events. At 120 the stream is written with "Send" and a `StreamDuration` of 20, and at 140 it is written with "Recv" and a `StreamDuration` of 20. Both halves share the boundary at 120, because the old record is closed and the new one opened in the same call. `MergeStatistics` reads its time once at the top, while `RecordStreamMetrics` probably reads the clock again, so on a real clock the two values may differ by a tiny amount. That is already so for streams that leave the report.

I considered resetting the fields in place inside the second pass, at the point where the direction is assigned. That would need a list of every figure to clear, and it would have to be extended whenever `FStreamMetrics` gains a field. Removing the entry and letting the existing creation path run gives a default-constructed record without such a list. It also avoids a third place from which stream metrics are written.

Direction values other than 1 and 2 need a decision. `DirectionText` maps them to "Unknown", and the present code stores that text even over a known direction. If I treated every difference as a turn, a stream first reported without a direction and then as sending would produce a pointless "Unknown" event. So a turn is only the exact opposite: the report says 1 while the record says "Recv", or the report says 2 while the record says "Send". A record that holds "Unknown" or an empty text simply takes the direction once it is named.

The opposite case is a known direction followed by a report that names none. If "Unknown" replaced "Send" there, the reports 1, 0, 2 would never look like a turn, because the comparison at the third report would see "Unknown". For those three values the present code stores "Send", then "Unknown", then "Recv" in one record. I keep the known direction instead, so the second report leaves "Send" in place and the third one closes the sending record. The comment at the assignment says that the video update picks its frame count by direction, so that count should also keep following the known direction. A brand-new entry still gets "Unknown" when its first report has no direction.

For the comparison I call `DirectionText` for the opposite value rather than writing the literals again. The texts are already matched elsewhere, and another copy would be one more thing to keep in step. `DirectionText` itself does not change, and the tests that expect "Send", "Recv" and "Unknown" from it are unaffected.

Callers pass each gathered report to `MergeStatistics` exactly as before, and a stream whose direction never changes gets the same single event. What consumers of the analytics will notice is one additional stream event per turn, with the same set of attributes. Two comments need to follow: the file's opening description of when metrics are written, and the remark that `StreamDuration` counts from the first report that had the stream. It now counts from the first report of the current direction.

A test should move the clock through the 100, 120, 140 sequence and check for two events with their directions and durations. A second test should merge directions 1, 0 and 2, expecting "Send" to survive the middle report and one event to be written at the third. A third should merge 0 and then 1 and expect no event, with the record reading "Send" and keeping its original start time.

@@ -3,8 +3,9 @@
  * folds each periodic report into the per-stream records, and the Record methods turn the current
  * state into attributes and pass them through RecordRTCEvent, which drops the event when the
  * platform or its analytics is gone or disabled. A stream's metrics are written when it leaves the
- * report or when the room disconnects. Reset empties the record, so it must come after
- * RecordDisconnected, which still reads the streams and counters.
+ * report, when it turns from sending to receiving or back, or when the room disconnects. Reset
+ * empties the record, so it must come after RecordDisconnected, which still reads the streams and
+ * counters.
  */
 #include "RTCAnalytics.h"
 
@@ -57,6 +58,25 @@
 double ActiveDuration(double Accumulated, double FirstSeen, double Now)
 {
 	return Accumulated + (FirstSeen != 0.0 ? Now - FirstSeen : 0.0);
+}
+
+// Whether a reported direction says anything: 1 is sending and 2 receiving, and any other value
+// leaves the direction open.
+bool NamesDirection(int32 Direction)
+{
+	return Direction == 1 || Direction == 2;
+}
+
+// True when the report names the opposite of the direction on record. A record without a known
+// direction has not turned: it takes the first direction that is named.
+bool HasTurnedAround(const FStreamMetrics& Entry, const LibRtc::IStatisticsReport::FStreamStats& Stats)
+{
+	if (!NamesDirection(Stats.Direction))
+	{
+		return false;
+	}
+	const int32 Opposite = Stats.Direction == 1 ? 2 : 1;
+	return Entry.Direction == FString(DirectionText(Opposite));
 }
 
 // The candidate-usage texts and the signalling service's kind; without facts, "Empty" and
@@ -306,8 +326,8 @@
 	const double RoundTrip = std::clamp(Stream.RoundTripTime, 0.0, 1.0);
 	// The fraction is dropped before the range is applied, so 59.9 becomes 59 and 144 becomes 100.
 	const double Framerate = static_cast<double>(std::clamp<int64>(static_cast<int64>(Stream.Video.Framerate), 0, 100));
-	// Counts from the first report that had the stream, so unlike the active durations it includes
-	// times when neither audio nor video was present.
+	// Counts from the first report that had the stream in its present direction, so unlike the
+	// active durations it includes times when neither audio nor video was present.
 	const double StreamDuration = Time - Stream.StreamStartTime;
 	const LibRtc::IStatisticsReport::FAudioStats& A = Stream.Audio;
 	const LibRtc::IStatisticsReport::FVideoStats& V = Stream.Video;
@@ -409,14 +429,17 @@
 		DataMessagesSent = Report->Data.MessagesSent;
 		DataMessagesReceived = Report->Data.MessagesReceived;
 	}
-	// The streams gone from the report have their last metrics written and leave the record.
+	// The streams gone from the report have their last metrics written and leave the record. So do
+	// those that turned around: the pass over the reported streams then finds no entry for them and
+	// starts a fresh one, so the figures of the two directions never mix.
 	TArray<FString> Gone;
 	// Removal waits for a second loop, because taking entries out of Streams while walking it
 	// would disturb the walk. Each record is written before its removal, while its figures still
 	// exist.
 	for (const auto& Entry : Streams)
 	{
-		if (!Report || !Report->Streams.Find(Entry.Key))
+		const LibRtc::IStatisticsReport::FStreamStats* Current = Report ? Report->Streams.Find(Entry.Key) : nullptr;
+		if (!Current || HasTurnedAround(Entry.Value, *Current))
 		{
 			RecordStreamMetrics(Entry.Value);
 			Gone.Add(Entry.Key);
@@ -446,8 +469,13 @@
 			Entry = Streams.Put(Reported.Key, FStreamMetrics());
 			Entry->StreamStartTime = Time;
 		}
-		// Set before the video update below, which picks its frame count by direction.
-		Entry->Direction = FString(DirectionText(Stats.Direction));
+		// Set before the video update below, which picks its frame count by direction. A report that
+		// names no direction leaves a known one alone; otherwise directions 1, 0 and 2 in a row
+		// would hide the turn from sending to receiving.
+		if (!bExisted || NamesDirection(Stats.Direction))
+		{
+			Entry->Direction = FString(DirectionText(Stats.Direction));
+		}
 		Entry->RoundTripTime = Stats.RoundTripTime;
 		// Keeps the highest count seen: reports of 2, 5 and 3 leave 5. A new entry takes the first
 		// reported count as it is.
